The object panel's Shift+Page Down is tested only against its stopping point: it could skip a row or leave the old pictures on screen and the checks would still pass. Paging down should be pinned to one row per press, with the whole panel showing the pictures that belong there. Also check that paging the object panel and paging the tile panel leave each other's position alone.

The object panel test starts at 858, pages up twice to 832 and then pages down three times, expecting 858 again. Paging up is well covered, because two presses must cover exactly 26 pictures and the first slot must then show tile 832. Paging down is covered only where it stops. With a correct step of 13, the three presses give 845, 858 and 858. With a wrong step of 26, they give 858 three times, and the check still passes. Nothing looks at the surface after paging down either, so a command that moves `objectPanelStart` without redrawing would also pass.

The test already ends at 0, after paging up from 5, and that is a good place to page down from because the upper limit is far away. One press must give 13 and a second must give 26. With the faulty step of 26, the first press gives 26 and the new check fails at once. I could lower the press count in the existing sequence instead, but that would lose the check that the third press stays at 858. I therefore keep that sequence and continue from 0.

For the pixels, comparing only the slot at (428, 288) would miss a redraw that gets the first picture right and the later rows wrong. I prefer a fixture helper that goes through all 65 slots, using the panel position, the column count and the slot pitch that the views already declare. It returns an assertion result, so a failure keeps the pixel message from `showsTile` and adds the slot number. From start 13, the first slot must show tile 13, the first slot of the second row tile 26, and the last slot tile 77.

The helper has one limit. In the default test sheet, tiles 878 and 890 are door markers with a single coloured pixel, and the rest of each image is colour 0. Whether a slot matches such an image exactly depends on how the panel treats that colour. The page from 832 runs to 896 and contains both markers, so I leave its existing single-slot check as it is. The starts 13 and 26 end at tiles 77 and 90, well clear of the markers. The helper's comment states this restriction for whoever uses it next.

The remaining gap is between the two panels. `SC_PAGEDOWN` and `SC_SHIFT_PAGEDOWN` differ by a modifier and move two similar fields, yet the object panel test never reads `tilePanelStart`. A separate test puts the object panel at 100 and the tile panel at 200, values that differ and lie away from both ends. Shift+Page Down must give 113 and 200, and Page Down must then give 113 and 213. The two Page Up commands bring them back to 100 and 200, one at a time. Both fields are checked after every press, so a command that moves the wrong panel, or both, fails at that press.

@@ -26,6 +26,18 @@
     bool mapViewRedrawn() const { return pixelAt(surface, 0, 30, 30) != 250; }
     bool tilePanelRedrawn() const { return pixelAt(surface, 0, 430, 30) != 250; }
     bool statusPanelRedrawn() const { return pixelAt(surface, 0, 5, 537) != 250; }
+
+    // Whether the object panel shows the images from `start` on, row by row,
+    // one in each slot; for pages without the sparse door markers 878 and 890.
+    ::testing::AssertionResult objectPanelShowsPageFrom(int start) {
+        for (int slot = 0; slot < kObjectsPerPanel; ++slot) {
+            const int x = kObjectPanelX + 18 + kSlotPitch * (slot % kPanelColumns);
+            const int y = kObjectPanelY + 18 + kSlotPitch * (slot / kPanelColumns);
+            auto shown = showsTile(surface, tiles(), x, y, start + slot);
+            if (!shown) return shown << " (slot " << slot << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void run(std::string_view name, int times = 1) {
         const auto command = std::find_if(kKeyCommands.begin(), kKeyCommands.end(),
@@ -154,6 +166,28 @@
     editor->objectPanelStart = 5;
     run("SC_SHIFT_PAGEUP");
     EXPECT_EQ(editor->objectPanelStart, 0);
+    for (int start : {13, 26}) { // away from the end, one row a press
+        run("SC_SHIFT_PAGEDOWN");
+        EXPECT_EQ(editor->objectPanelStart, start);
+        EXPECT_TRUE(objectPanelShowsPageFrom(start));
+    }
+}
+
+TEST_F(KeyCommands, PagingOnePanelLeavesTheOtherWhereItIs) {
+    editor->objectPanelStart = 100;
+    editor->tilePanelStart = 200;
+    run("SC_SHIFT_PAGEDOWN");
+    EXPECT_EQ(editor->objectPanelStart, 113);
+    EXPECT_EQ(editor->tilePanelStart, 200);
+    run("SC_PAGEDOWN");
+    EXPECT_EQ(editor->objectPanelStart, 113);
+    EXPECT_EQ(editor->tilePanelStart, 213);
+    run("SC_SHIFT_PAGEUP");
+    EXPECT_EQ(editor->objectPanelStart, 100);
+    EXPECT_EQ(editor->tilePanelStart, 213);
+    run("SC_PAGEUP");
+    EXPECT_EQ(editor->objectPanelStart, 100);
+    EXPECT_EQ(editor->tilePanelStart, 200);
 }
 
 // Undoing a door link shows the exit the selected door holds again, and
